While an outline is being simplified, each chosen corner is stored as a copied x, height and z plus a fourth int. That int is an index into the raw outline until close to the end, when it silently becomes a region tag. Nearly every read is a bare `* 4 + 3` offset, and the rule for which way an edge runs is spelled out by hand in several places that must agree. Make the simplification hold one unambiguous kind of value while it picks corners, and state that rule once. The resulting contours must stay identical, int for int.

The awkward part of this code is what `simplified` holds while `simplify()` works. Each entry is four ints: x, height and z copied out of `points`, then the index of the raw point they came from. In `points` the fourth int is a tag, meaning the neighbouring region plus flags. So the same offset, `* 4 + 3`, means a tag in one vector and an index in the other. Near the end a loop overwrites each index with a tag, and from then on the offset means a tag in both.

The copied coordinates carry no information of their own. Every point that enters `simplified` is taken from `points` together with its index: the points where the neighbour changes, the two starting points of a lone region, the furthest point of an edge and the middle point of a long edge. Given the index, x, height and z can always be read from the raw outline, which nothing in `simplify()` modifies. The index alone is therefore a complete description of a chosen corner.

That settles the design. While corners are being picked, `simplified` becomes a plain list of raw indices, one int per corner. Only the last step turns the list into four-int points, because `build()` copies `simplified_` into the contour and needs that layout. Inside the picking steps there is then no tag in the vector to confuse with an index, and no copy that could drift from its source.

The second weakness is the ordering rule. Comparing by x and then by z decides which raw points a lone region starts from, which way an edge is searched for its furthest point, and which way an odd edge rounds when it is split. It is written out in full in each of these places. The last two matter most, because both sides of a shared border have to come out alike even though their outlines run in opposite directions. If one copy of the rule changed by accident, neighbouring contours could stop matching.

I want a small read-only view over the raw outline for this, `RawOutline`, with named accessors for x, height, z, tag, region and area border. `before()` holds the ordering rule, `same_neighbour()` says whether two raw points border on the same thing, and `distance()` wraps `distance_to_segment`. The view lives in the anonymous namespace, since nothing outside needs it. It borrows the data pointer of `points_`, which is safe because `simplify()` appends to `simplified_` only.

A struct of four named ints as the vector's element type is the obvious alternative. The header declares `points_` and `simplified_` as `std::vector<int>`, though, and `build()` copies their bytes straight into Recast's int arrays. Changing the element type would touch the header and the copying as well, and it would still leave one field with two meanings unless the index got a field of its own. Holding indices removes the ambiguity without any of that.

In the refinement loop the index form also removes the coordinate swap. At present the backward case exchanges `ax` with `bx` and `az` with `bz`, starts from `bi` and ends at `ai`. In other words, the edge is always treated as running from its lesser end to its greater one. With indices this is just `from` and `to`: the search starts one step beyond `from`, stops at `to`, and measures distances to the segment from `from` to `to`. The order of the endpoints passed to `distance_to_segment` has to stay exactly as it is, because the floating-point result and the winner of a tie may depend on it.

Take a lone region two cells wide and one cell deep, with raw points 0 to 5 at (0,1), (1,1), (2,1), (2,0), (1,0) and (0,0) in x and z. The starting points are 5 and 2. Today the vector is 0, h, 0, 5, 2, h, 1, 2, where h is a height; afterwards it is simply 5, 2. With an error of 0.5 the squared limit is 0.25. Between 5 and 2, point 0 lies at squared distance 0.8 and point 1 at 0.2, so point 0 goes in and the list reads 5, 0, 2.

The closing edge from 2 back to 5 shows the backward case. Point 2 does not come before point 5, so the search runs from 5 towards 2 with a step of `pn - 1`, which is 5. It visits point 4 at 0.2 and then point 3 at 0.8, and point 3 goes in at the end of the list. Both forms finish with the corners 5, 0, 2, 3, which are (0,0), (0,1), (2,1) and (2,0). The only difference is that the present code holds them as 16 ints all along, and the new code as four until the last step.

The split of long edges keeps its rounding. Suppose `pn` is 10, `ai` is 2 and `bi` is 7, so `n` is 5. If the edge runs forward, the present expression picks (2 + 2) % 10, which is 4; if it runs backward, it picks (2 + 3) % 10, which is 5. The new expression chooses between `n / 2` and `(n + 1) / 2` through `before()` and gives the same two answers. The length test keeps using integer differences of x and z, now read from the raw points.

The end of the function needs the most care, since two steps change places. Today the tags are written first and coincident neighbours are merged afterwards. The tag of a corner depends only on its own raw point and the raw point after it, never on which other corners survive. Merging first and writing tags second therefore gives the same result, and the merge can run on bare indices. I keep the merge loop's stepping as it is, including the fact that `i` moves on after an erase, because changing that could change the output.

Expanding the list into points can happen in place. The vector is resized to four times its length and filled from the back. Corner `i` is written to offsets `i * 4` to `i * 4 + 3`, and the indices still to be read sit at positions below `i`, so none is overwritten early. For corner 0 the index is read into a local before its slot is written. If the merge empties the list, the loop does not run and the vector stays empty.

Inserting gets simpler and a little cheaper too. `insert_after` exists to work out an int offset and assemble a four-int record, and with one int per corner a plain `insert` at `i + 1` does the job. The entries behind the insertion point still move, but each is a quarter of its former size. I don't count on a measurable gain, because finding the furthest point still means scanning the raw points of the edge.

The header promises what `rcBuildContours` would give, so the useful test compares `verts` and `rverts` of each contour with Recast's, int for int. It should cover a lone region, which starts from two points, and two regions sharing a border, with one region's outline running forward along it and the other's backward. It should also include a wall long enough to split into an odd number of raw steps, and an outline whose last edge gains a corner, since that insert lands at the end of the list. Tags deserve an explicit check, because they are now written after the merge.

@@ -3,9 +3,10 @@
  * corners a contour set needs. build() marks every span's open sides in flags_, then scans the
  * spans; where sides are still open, walk() follows them into points_, simplify() reduces that to
  * simplified_, and build() copies both into a new contour. Points are four ints: x, height, z and
- * a tag. In points_ the tag is the neighbouring region plus flags; in simplified_ it is an index
- * into points_ until simplify() swaps it near its end. These three vectors are shared scratch, so
- * one builder runs one build at a time.
+ * a tag, which is the neighbouring region plus flags. While simplify() picks corners, simplified_
+ * is not a list of points but of raw indices, one int per corner, each the number of a point in
+ * points_; its last step turns them into points. These three vectors are shared scratch, so one
+ * builder runs one build at a time.
  */
 #include "platform/navigation/navigation_contours.h"
 
@@ -47,13 +48,41 @@
   return (area + 1) / 2;
 }
 
-// A point inserted into the simplified outline after position i.
-void insert_after(std::vector<int>& simplified, int i, const int* point, int raw_index) {
-  // The offset is in ints: after position 1 the new point starts at int 8. After the last position
-  // it lands at the end, which is still between the last and the first point of the closed
-  // outline.
-  simplified.insert(simplified.begin() + (i + 1) * 4, {point[0], point[1], point[2], raw_index});
-}
+// The raw outline read by point number instead of by int offset. It only borrows the points, so
+// the vector must not change while this is in use.
+class RawOutline {
+ public:
+  explicit RawOutline(const std::vector<int>& points)
+      : data_(points.data()), count_(static_cast<int>(points.size() / 4)) {}
+
+  int count() const { return count_; }
+  int x(int i) const { return data_[i * 4]; }
+  int height(int i) const { return data_[i * 4 + 1]; }
+  int z(int i) const { return data_[i * 4 + 2]; }
+  int tag(int i) const { return data_[i * 4 + 3]; }
+
+  // The neighbouring region of the edge that ends at point i, 0 for none.
+  int region(int i) const { return tag(i) & RC_CONTOUR_REG_MASK; }
+  bool area_border(int i) const { return (tag(i) & RC_AREA_BORDER) != 0; }
+
+  // Whether the edges that end at a and b face the same region across the same kind of border.
+  bool same_neighbour(int a, int b) const {
+    return region(a) == region(b) && area_border(a) == area_border(b);
+  }
+
+  // By x, then by z. Two outlines sharing an edge run along it in opposite ways; this order is the
+  // same for both, so whatever is decided by it comes out alike on either side.
+  bool before(int a, int b) const { return x(a) < x(b) || (x(a) == x(b) && z(a) < z(b)); }
+
+  // Squared distance of point i from the segment between points from and to.
+  float distance(int i, int from, int to) const {
+    return distance_to_segment(x(i), z(i), x(from), z(from), x(to), z(to));
+  }
+
+ private:
+  const int* data_;
+  int count_;
+};
 
 }  // namespace
 
@@ -160,26 +189,24 @@
 }
 
 // Picks the points that must stay, adds raw points where the outline strays too far or an edge is
-// too long, then replaces the raw indices with tags. A raw point's tag describes the edge that
-// ends at it, so the edge leaving point i is described by point i + 1; the steps below rely on
-// that.
+// too long, then turns the raw indices gathered that way into points. A raw point's tag describes
+// the edge that ends at it, so the edge leaving point i is described by point i + 1; the steps
+// below rely on that.
 void ContourBuilder::simplify(float max_error, int max_edge_len, int build_flags) {
-  std::vector<int>& points = points_;
+  const RawOutline raw(points_);
+  // Raw indices in outline order, one int per corner, until the last step.
   std::vector<int>& simplified = simplified_;
-  const int pn = static_cast<int>(points.size() / 4);
+  const int pn = raw.count();
   bool connected = false;
   for (int i = 0; i < pn; ++i)
-    if (points[i * 4 + 3] & RC_CONTOUR_REG_MASK) {
+    if (raw.region(i) != 0) {
       connected = true;
       break;
     }
   if (connected) {
     // Every point where the neighbouring region or the area border changes.
     for (int i = 0; i < pn; ++i) {
-      const int ii = (i + 1) % pn;
-      const bool different_regs = (points[i * 4 + 3] & RC_CONTOUR_REG_MASK) != (points[ii * 4 + 3] & RC_CONTOUR_REG_MASK);
-      const bool area_borders = (points[i * 4 + 3] & RC_AREA_BORDER) != (points[ii * 4 + 3] & RC_AREA_BORDER);
-      if (different_regs || area_borders) simplified.insert(simplified.end(), {points[i * 4], points[i * 4 + 1], points[i * 4 + 2], i});
+      if (!raw.same_neighbour(i, (i + 1) % pn)) simplified.push_back(i);
     }
   }
   // Tested by emptiness rather than by connected: a region wholly surrounded by one other region
@@ -188,43 +215,32 @@
     // A lone region: start from its lower-left and upper-right points.
     int lli = 0, uri = 0;
     for (int i = 0; i < pn; ++i) {
-      const int x = points[i * 4], z = points[i * 4 + 2];
-      if (x < points[lli * 4] || (x == points[lli * 4] && z < points[lli * 4 + 2])) lli = i;
-      if (x > points[uri * 4] || (x == points[uri * 4] && z > points[uri * 4 + 2])) uri = i;
-    }
-    simplified.insert(simplified.end(), {points[lli * 4], points[lli * 4 + 1], points[lli * 4 + 2], lli});
-    simplified.insert(simplified.end(), {points[uri * 4], points[uri * 4 + 1], points[uri * 4 + 2], uri});
+      if (raw.before(i, lli)) lli = i;
+      if (raw.before(uri, i)) uri = i;
+    }
+    simplified.push_back(lli);
+    simplified.push_back(uri);
   }
 
   // The furthest raw point of a segment goes in while it is off by more
   // than the error; segments are walked in one order whichever way they
   // run, so that both sides of a shared edge come out alike.
-  for (int i = 0; i < static_cast<int>(simplified.size() / 4);) {
-    const int ii = (i + 1) % static_cast<int>(simplified.size() / 4);
-    int ax = simplified[i * 4], az = simplified[i * 4 + 2];
-    const int ai = simplified[i * 4 + 3];
-    int bx = simplified[ii * 4], bz = simplified[ii * 4 + 2];
-    const int bi = simplified[ii * 4 + 3];
+  for (int i = 0; i < static_cast<int>(simplified.size());) {
+    const int ii = (i + 1) % static_cast<int>(simplified.size());
+    const int ai = simplified[i], bi = simplified[ii];
     float maxd = 0;
-    int maxi = -1, ci, cinc, endi;
+    int maxi = -1;
     // The order matters because only a strictly greater distance replaces the furthest point, so
     // among ties the first one met wins. Adding pn - 1 modulo pn steps back by one: with pn 10,
     // index 3 goes to (3 + 9) % 10 = 2.
-    if (bx > ax || (bx == ax && bz > az)) {
-      cinc = 1;
-      ci = (ai + cinc) % pn;
-      endi = bi;
-    } else {
-      cinc = pn - 1;
-      ci = (bi + cinc) % pn;
-      endi = ai;
-      std::swap(ax, bx);
-      std::swap(az, bz);
-    }
+    const bool forward = raw.before(ai, bi);
+    const int from = forward ? ai : bi, to = forward ? bi : ai;
+    const int cinc = forward ? 1 : pn - 1;
+    int ci = (from + cinc) % pn;
     // Only outer edges and edges between areas are refined.
-    if ((points[ci * 4 + 3] & RC_CONTOUR_REG_MASK) == 0 || (points[ci * 4 + 3] & RC_AREA_BORDER)) {
-      while (ci != endi) {
-        const float d = distance_to_segment(points[ci * 4], points[ci * 4 + 2], ax, az, bx, bz);
+    if (raw.region(ci) == 0 || raw.area_border(ci)) {
+      while (ci != to) {
+        const float d = raw.distance(ci, from, to);
         if (d > maxd) {
           maxd = d;
           maxi = ci;
@@ -235,60 +251,70 @@
     // maxd is squared. With an error of 1.3 the limit is 1.69, so a point 1 cell off (1) is
     // dropped and one 2 cells off (4) goes in. i stays put after an insert, so the shortened
     // segment is checked again before moving on.
+    // After the last corner the new one lands at the end of the list, which is still between the
+    // last and the first corner of the closed outline.
     if (maxi != -1 && maxd > max_error * max_error)
-      insert_after(simplified, i, &points[maxi * 4], maxi);
+      simplified.insert(simplified.begin() + i + 1, maxi);
     else
       ++i;
   }
 
   // Long walls (and area edges, when asked) split at their middle raw point.
   if (max_edge_len > 0 && (build_flags & (RC_CONTOUR_TESS_WALL_EDGES | RC_CONTOUR_TESS_AREA_EDGES)) != 0) {
-    for (int i = 0; i < static_cast<int>(simplified.size() / 4);) {
-      const int ii = (i + 1) % static_cast<int>(simplified.size() / 4);
-      const int ax = simplified[i * 4], az = simplified[i * 4 + 2], ai = simplified[i * 4 + 3];
-      const int bx = simplified[ii * 4], bz = simplified[ii * 4 + 2], bi = simplified[ii * 4 + 3];
+    for (int i = 0; i < static_cast<int>(simplified.size());) {
+      const int ii = (i + 1) % static_cast<int>(simplified.size());
+      const int ai = simplified[i], bi = simplified[ii];
       int maxi = -1;
       const int ci = (ai + 1) % pn;
       bool tess = false;
-      if ((build_flags & RC_CONTOUR_TESS_WALL_EDGES) && (points[ci * 4 + 3] & RC_CONTOUR_REG_MASK) == 0) tess = true;
-      if ((build_flags & RC_CONTOUR_TESS_AREA_EDGES) && (points[ci * 4 + 3] & RC_AREA_BORDER)) tess = true;
+      if ((build_flags & RC_CONTOUR_TESS_WALL_EDGES) && raw.region(ci) == 0) tess = true;
+      if ((build_flags & RC_CONTOUR_TESS_AREA_EDGES) && raw.area_border(ci)) tess = true;
       if (tess) {
-        const int dx = bx - ax, dz = bz - az;
+        const int dx = raw.x(bi) - raw.x(ai), dz = raw.z(bi) - raw.z(ai);
         if (dx * dx + dz * dz > max_edge_len * max_edge_len) {
           // n counts raw steps from ai to bi, wrapping past the end of the list. For odd n the
           // rounding depends on direction, so both sides of a shared edge split at the same place:
           // of 5 steps one side takes step 2, and the other, running the opposite way, takes step
           // 3 from its own start.
           const int n = bi < ai ? (bi + pn - ai) : (bi - ai);
-          if (n > 1) maxi = (bx > ax || (bx == ax && bz > az)) ? (ai + n / 2) % pn : (ai + (n + 1) / 2) % pn;
+          if (n > 1) maxi = (ai + (raw.before(ai, bi) ? n / 2 : (n + 1) / 2)) % pn;
         }
       }
       if (maxi != -1)
-        insert_after(simplified, i, &points[maxi * 4], maxi);
+        simplified.insert(simplified.begin() + i + 1, maxi);
       else
         ++i;
     }
   }
 
-  // Each point keeps the border flag of its own raw point and the
-  // neighbour of the raw point after it.
-  for (int i = 0; i < static_cast<int>(simplified.size() / 4); ++i) {
-    const int ai = (simplified[i * 4 + 3] + 1) % pn;
-    const int bi = simplified[i * 4 + 3];
-    simplified[i * 4 + 3] =
-        (points[ai * 4 + 3] & (RC_CONTOUR_REG_MASK | RC_AREA_BORDER)) | (points[bi * 4 + 3] & RC_BORDER_VERTEX);
-  }
-
-  // Neighbouring points at one place in the plane become one.
-  int npts = static_cast<int>(simplified.size() / 4);
+  // Neighbouring points at one place in the plane become one. This can come before the tags are
+  // worked out, since a tag depends on the raw outline alone and not on which corners are left.
+  int npts = static_cast<int>(simplified.size());
   for (int i = 0; i < npts; ++i) {
     const int ni = i + 1 < npts ? i + 1 : 0;
     // Height is not compared, so points stacked above one another merge too; otherwise the outline
     // would have an edge of no length in the plane.
-    if (simplified[i * 4] == simplified[ni * 4] && simplified[i * 4 + 2] == simplified[ni * 4 + 2]) {
-      simplified.erase(simplified.begin() + i * 4, simplified.begin() + i * 4 + 4);
+    const int a = simplified[i], b = simplified[ni];
+    if (raw.x(a) == raw.x(b) && raw.z(a) == raw.z(b)) {
+      simplified.erase(simplified.begin() + i);
       npts--;
     }
+  }
+
+  // The raw indices become points of four ints, in place. Going from the back is what makes that
+  // safe: corner i is written from int i * 4 on, and the indices still to be read are all below
+  // position i.
+  simplified.resize(simplified.size() * 4);
+  for (int i = npts - 1; i >= 0; --i) {
+    const int own = simplified[i];
+    const int next = (own + 1) % pn;
+    int* point = &simplified[i * 4];
+    point[0] = raw.x(own);
+    point[1] = raw.height(own);
+    point[2] = raw.z(own);
+    // Each point keeps the border flag of its own raw point and the
+    // neighbour of the raw point after it.
+    point[3] = (raw.tag(next) & (RC_CONTOUR_REG_MASK | RC_AREA_BORDER)) | (raw.tag(own) & RC_BORDER_VERTEX);
   }
 }
 
